The service loop tests check the service status for one thing only: the text shown while builds are paused. Nothing checks what it says while a skill is being built, so an agent that stayed on "paused" or named the wrong skill would still pass. I want the tests to pin down that the status names the skill by the time its build runs. That should hold after a pause, on a retry after an error, for the next skill in the list, and for a skill that does not come from the skill file. The existing pause check must stay as strict as it is.

The service status is what an operator sees from the service manager, and the loop sends it as datagrams to the socket that NOTIFY_SOCKET names. APauseIsAnnouncedOnceAndItsEndLogged opens such a socket itself, runs the loop, collects the datagrams and searches them for the line "STATUS=paused: model API unavailable\n". That is a good check of the pause, but it says nothing about what follows it.

What follows matters as much. The declaration of BuildStage in the service header says that at the started stage the link is told "busy" with the skill and the service status reads "building <skill>". send_build_stage is described there as the one place where a build's stage reaches both. The tests already compare the link half through the recorded calls, while the service status half goes unchecked.

A concrete case shows the gap. Suppose the collected text holds "STATUS=paused: model API unavailable\n" and no later status at all. Under the present lines the single search succeeds and the test passes, although the operator would read "paused" during a running build. With the new lines, the search for "STATUS=building Go" starts from the position of the pause text, returns npos, and the test fails with the collected text printed.

Starting the second search at the position of the first also settles the order, because a building line sent before the pause does not count. If the pause line itself is missing, its position is npos, and a search from npos finds nothing, so both checks fail instead of one hiding the other. The pause check keeps its trailing newline, so that text still has to be complete.

More than one test needs the socket now, so I don't want to copy the dozen lines of setup into each. I put them into a small class, NotifySocket, which binds the socket, sets the variable through ScopedEnv for its own lifetime and closes the descriptor at the end. Making the socket a member of the fixture would be the other obvious choice, but then every test would run with NOTIFY_SOCKET set, including those that have no interest in the status and never read the queue.

One detail changes with the move. The present lines stop the test with ASSERT_GE and ASSERT_EQ when the socket cannot be opened or bound. Those macros return from the enclosing function and cannot be used in a constructor, and EXPECT would let the test carry on with a useless socket. So the constructor throws std::runtime_error, which GoogleTest reports as a failure of the test by default. A failed ::socket gives -1, and ::bind on -1 fails as well, so one condition covers both former assertions. The descriptor is closed before the throw, because the destructor does not run for an object whose constructor failed, and the ScopedEnv member still restores the variable.

Reading becomes a method, take, which empties the queue and returns the text. The socket stays non-blocking, so the read loop ends once no datagram is left. The newline added after each datagram stays too, since the pause check depends on it. Because take consumes what it returns, a test can call it several times and see only what arrived since the previous call.

That property is what the new test, TheServiceStatusNamesTheSkillBeingBuilt, relies on. It calls take inside on_build, so the status has to be there while the build runs and not merely at some point before the loop ends. The skill file lists Go and Rust. The first build of Go throws, the second succeeds, and then Rust is built, so the expected sequence is Go, Go, Rust. For the second Go build, the line from the first attempt has already been consumed, so only a fresh "STATUS=building Go" satisfies the check. Collecting everything at the end could not tell those two attempts apart.

The action records the outcome in the state it is given and also writes it with save_state. I probably don't need the write, because the loop hands the same state object to the build, but with it the test does not depend on whether the next pass looks at memory or at the file. The flag is cleared at the third build whatever skill that is, so a wrong sequence shows up in the comparison of built and not as a run into the deadline.

The case of another skill source belongs in ASkillSourceOtherThanTheStateFileDecidesWhatIsBuilt. There the handed list gives Rust, nothing, Zig, nothing, while the skill file holds only Go and Rust. A status taken from the file would never name Zig, so checking "STATUS=building " plus the skill passed to the build covers exactly that. The new action returns true and leaves the state untouched, so the choice of skills stays with the handed list, and the existing comparison of the build calls is unaffected.

In these checks I search for the text up to the end of the skill name and do not require a newline after it. The header says that the later building stage brings in the project and phase, so the wording after the name is not something these tests should fix. I also don't assert an exact text for the moment a build is over. The header gives "idle" for that stage, but whether the service status uses that very word still has to be checked, and a guess would make a brittle test.

Reading the queue during each build has a useful side effect: few datagrams pile up. A datagram socket holds a limited number of unread messages, and what the sender does when the queue is full is its own affair. Finally, the comment at the top of the file describes how these tests work, so it gains a sentence about where the service status is read from.

@@ -4,7 +4,8 @@
  * sets the actions for a pass or a build, and runs the loop until something clears the run flag or
  * the start fails. The actions share the flag and the build state with the loop, so a test that
  * expects a normal end must clear the flag from one of them or raise a signal. Waits are scaled,
- * so the hour's sleep can be part of a test.
+ * so the hour's sleep can be part of a test. The service status is read from a socket that stands
+ * in for the service manager's.
  */
 #include "agent/loop/service.hpp"
 
@@ -75,6 +76,39 @@
     calls.push_back("build " + skill);
     co_return on_build(skill, state);
   }
+};
+
+// Stands in for the service manager: the socket that NOTIFY_SOCKET names while the object lives.
+class NotifySocket {
+ public:
+  // Has to be created before the loop runs, as the variable names the socket that service status
+  // messages go to.
+  explicit NotifySocket(const std::filesystem::path& path) : env_("NOTIFY_SOCKET", path.string()) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // Fails for a socket that could not be opened, too. Thrown, since a constructor cannot ASSERT.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot bind " + path.string());
+    }
+  }
+  ~NotifySocket() { ::close(fd_); }
+
+  // What was sent since the last call. One recv returns one datagram, and the added newline marks
+  // its end. A search can then require a status text to be complete, even where it was the last
+  // line of its message.
+  std::string take() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(n)) += '\n';
+    return text;
+  }
+
+ private:
+  // Non-blocking, so that take() ends with an error once no datagram is left instead of hanging.
+  int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ScopedEnv env_;
 };
 
 class ServiceLoop : public ::testing::Test {
@@ -106,18 +140,7 @@
 // ends; instructions still run meanwhile.
 TEST_F(ServiceLoop, APauseIsAnnouncedOnceAndItsEndLogged) {
   testing::write_file(paths.skill_file, "1. Go\n");
-  const auto socket_path = dir.path() / "notify.sock";
-  // Non-blocking, so that reading the queued datagrams below ends with an error once none is left
-  // instead of hanging.
-  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Has to be set before the loop runs, as this variable names the socket that service status
-  // messages go to.
-  ScopedEnv notify_socket("NOTIFY_SOCKET", socket_path.string());
+  NotifySocket notify(dir.path() / "notify.sock");
 
   int asked = 0;
   services.on_pause = [&]() -> std::optional<BuildPause> {
@@ -136,13 +159,31 @@
             std::vector<std::string>{"Builds paused: the API said no"});
   EXPECT_TRUE(capture->contains("API: builds again"));
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "instructions"), 4);
-  std::string notified;
-  char buffer[512];
-  // One recv returns one datagram, and the added newline marks its end. The search below can then
-  // require the status text to be complete, even where it was the last line of its message.
-  for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) notified.append(buffer, static_cast<std::size_t>(n)) += '\n';
-  ::close(sock);
-  EXPECT_NE(notified.find("STATUS=paused: model API unavailable\n"), std::string::npos) << notified;
+  const std::string notified = notify.take();
+  const auto paused = notified.find("STATUS=paused: model API unavailable\n");
+  EXPECT_NE(paused, std::string::npos) << notified;
+  // Searched from the pause on: the build has to replace that status, not just precede it.
+  EXPECT_NE(notified.find("STATUS=building Go", paused), std::string::npos) << notified;
+}
+
+TEST_F(ServiceLoop, TheServiceStatusNamesTheSkillBeingBuilt) {
+  testing::write_file(paths.skill_file, "1. Go\n2. Rust\n");
+  NotifySocket notify(dir.path() / "notify.sock");
+  std::vector<std::string> built;
+  services.on_build = [&](const std::string& skill, BuildState& state) {
+    // Taken during the build, so the status must be there by now, and the retry of Go cannot be
+    // satisfied by the status of the first attempt.
+    const std::string notified = notify.take();
+    EXPECT_NE(notified.find("STATUS=building " + skill), std::string::npos) << notified;
+    built.push_back(skill);
+    if (built.size() == 1) throw std::runtime_error("backend update failed");
+    record_outcome(state, skill, true);
+    save_state(state, paths.state_file);
+    if (built.size() == 3) flag.clear();
+    return true;
+  };
+  EXPECT_EQ(run_loop(), 0);
+  EXPECT_EQ(built, (std::vector<std::string>{"Go", "Go", "Rust"}));
 }
 
 TEST_F(ServiceLoop, AnErrorEscapingAPassIsLoggedAndTheLoopGoesOn) {
@@ -329,6 +370,13 @@
   // One answer per pass: build, wait, build, sleep. Rust is not first in the skill file and Zig is
   // not in it at all, so a loop that chose from the file would build something else.
   shared.handed = {std::string("Rust"), std::nullopt, std::string("Zig"), std::nullopt};
+  NotifySocket notify(dir.path() / "notify.sock");
+  shared.on_build = [&](const std::string& skill, BuildState&) {
+    // The service status, too, names the skill that was handed out.
+    const std::string notified = notify.take();
+    EXPECT_NE(notified.find("STATUS=building " + skill), std::string::npos) << notified;
+    return true;
+  };
   int passes = 0;
   shared.on_instructions = [&] {
     // The fourth pass still asks for a skill after the flag is cleared, so the last empty answer
